Font treats text as one row. When a string contains a newline, measure counts everything as a single width, and draw and draw_centred put all of it on one baseline. A caption of two lines therefore needs two calls with hand-picked baselines. Please let a newline start a new line. Drawing should place each line below the previous one at the face's own line spacing, with the given baseline used for the first. draw_centred should centre every line separately, and measure and fit should go by the widest line. Text without a newline must give the same results as today.

Today measure hands the whole text to a single walk call and returns the advance of that call. The draw function does the same with its own callback, and it computes one baseline row, oy, before the walk starts. Every bitmap is then placed relative to that row. Nothing in either function treats a line break as anything special, so the text is always one row of glyphs, whatever it contains.

The file comment says that walk renders each glyph in turn, so a '\n' is probably looked up like any other character and drawn as the face's missing-glyph picture. Its advance then counts towards the total width. That makes the result wrong in two ways: the second line continues to the right of the first, and draw_centred shifts the start by half of a width that no line really has.

The need for stacked text is real in this program. The picture code draws captions as several draw_centred calls, all but one with a literal baseline. When two rows share a face and a size, the distance between them is something the font already knows, and a caller should not have to work it out by hand.

I want to leave walk as the routine for one line and split the text before it. The alternative is to teach walk about '\n', resetting the pen and passing a row number to the callback. That would make its single returned advance ambiguous, because measure needs the widest line while draw_centred needs the advance of each line. With the split outside, walk keeps its signature and its return value keeps one clear meaning.

The split goes into a small file-local template, for_each_line, which calls its argument with each piece and its index. An empty string still yields one empty line, so walk still runs once and measure still returns 0 for it. A trailing '\n' gives a final empty line, which adds no width and draws nothing. Two newlines in a row leave an empty row between the texts, which is what a caller would expect from them.

For the spacing I take face->size->metrics.height, which FreeType fills in once a pixel size is set. That is why the new Impl::line_step calls set_size first. Using pixel_height itself as the spacing would be simpler, but it ignores the line distance the font's designer chose, and descenders could then touch the capitals below. The metric is in 26.6 units, so line_step divides it by 64 and rounds it to whole pixels.

In draw I round the first baseline once, as now, and then add index times the rounded step. Because the step is an integer, neighbouring lines are always the same number of rows apart. Rounding each line's baseline from a fractional step could make the gaps alternate by one row. The x origin does not depend on the line, so each line starts again at the same x.

The blending code itself does not need to change. I give the callback a name and let it read oy by reference, so draw can move oy before each walk. Pixels outside the mask are an obvious question once text can grow downward, but the placement still goes through the same callback body, so lower lines are handled exactly as a single line with that baseline would be.

For draw_centred, forwarding the full text with one x would only left-align the lines inside a centred block. Instead it measures each line and passes that line to draw with its own start. Each line is still rendered twice, once to measure and once to draw. The fit function needs no code of its own, since it relies on measure: once measure reports the widest line, fit chooses a height at which that line fits, or stops at 6 if it is still too wide there.

Take "one\ntwo" at some size where "one" advances 30 pixels, "two" advances 34 and the glyph for '\n' advances 10, with no kerning and a line step of 20. Under the present code measure returns 74, and draw_centred with cx 128 and baseline 100 starts at 91 and puts everything on row 100. Under the new code measure returns 34. The first line starts at 113 on row 100, and the second starts at 111 on row 120. A max_width of 40 is too narrow for the text now, but it is wide enough afterwards.

Existing callers should see no difference. The literals that the picture code passes, such as "Q5" at baseline 168, contain no newline, so each one is a single line with index 0, and the baseline has zero added to it. The makers and line variables there also reach draw_centred, and I still have to check that neither carries a '\n' today. If one did, its picture would change, though to the layout its author presumably meant.

A test should pin down that measure("one\ntwo", h) equals the larger of the two separate measurements, and that a string without a newline fills the mask as before. It should also draw "A\nA" with draw and check that the second copy has the same columns as the first and sits a fixed number of rows lower. For draw_centred, two lines of different widths should match two separate calls at the corresponding baselines. Empty text and a trailing newline are worth one check each, because they are the cases where a splitter most easily goes wrong.

@@ -1,10 +1,12 @@
 /*
  * Wraps a FreeType library and face behind Font's hidden Impl, and routes both measuring and
- * drawing through Impl::walk. walk sets the pixel size, renders each glyph in turn with kerning,
- * hands each bitmap to a callback with its pen position, and returns the total advance. measure
- * ignores the bitmaps and keeps only that advance, while draw max-combines them into a Mask. fit
- * and draw_centred call measure, so every call renders all glyphs again. The destructor relies on
- * the constructor having opened both handles.
+ * drawing through Impl::walk. walk takes one line: it sets the pixel size, renders each glyph in
+ * turn with kerning, hands each bitmap to a callback with its pen position, and returns the line's
+ * advance. A '\n' in the text starts a new line; for_each_line does the splitting before walk.
+ * measure ignores the bitmaps and keeps only the widest advance, while draw max-combines them into
+ * a Mask, each line Impl::line_step rows below the one before. fit and draw_centred call measure,
+ * so every call renders all glyphs again. The destructor relies on the constructor having opened
+ * both handles.
  */
 #include "tools/assets/font.h"
 
@@ -17,6 +19,26 @@
 
 namespace assets {
 
+namespace {
+
+// Splits the text at each '\n' and calls f(line, index) for the pieces in order. Text without a
+// '\n' is one line, and so is empty text, so f always runs at least once.
+template <typename F>
+void for_each_line(const std::string &text, F &&f)
+{
+    std::string::size_type start = 0;
+    for (int index = 0;; ++index) {
+        const std::string::size_type end = text.find('\n', start);
+        // On the last line end is npos; the count is then too large and substr stops at the end.
+        f(text.substr(start, end - start), index);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Holds the two FreeType handles; the constructor fills them and ~Font releases them, face first.
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -27,7 +49,15 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0)
             throw std::runtime_error("font: cannot set the pixel size");
     }
-    // Walks the glyphs: f(bitmap, left, top, pen x in pixels); returns the advance.
+    // Rows from one baseline to the next: the face's own line spacing in whole pixels.
+    int line_step(int pixel_height) const
+    {
+        // The metrics belong to the current size, so the size is set first.
+        set_size(pixel_height);
+        return static_cast<int>(
+            std::lround(static_cast<float>(face->size->metrics.height) / 64.0f));
+    }
+    // Walks the glyphs of one line: f(bitmap, left, top, pen x in pixels); returns the advance.
     template <typename F>
     float walk(const std::string &text, int pixel_height, F &&f) const
     {
@@ -80,8 +110,14 @@
 
 float Font::measure(const std::string &text, int pixel_height) const
 {
-    // The callback does nothing; only walk's returned advance matters.
-    return impl_->walk(text, pixel_height, [](const FT_Bitmap &, int, int, float) {});
+    float widest = 0.0f;
+    for_each_line(text, [&](const std::string &line, int) {
+        // The callback does nothing; only walk's returned advance matters.
+        const float advance =
+            impl_->walk(line, pixel_height, [](const FT_Bitmap &, int, int, float) {});
+        widest = std::max(widest, advance);
+    });
+    return widest;
 }
 
 void Font::draw(Mask &mask, const std::string &text, int pixel_height, float x,
@@ -90,8 +126,10 @@
     // The origin is rounded once and each glyph's pen separately; for example, x 3.4 and pen 10.6
     // place the glyph at 3 + 11 + left.
     const int ox = static_cast<int>(std::lround(x));
-    const int oy = static_cast<int>(std::lround(baseline));
-    impl_->walk(text, pixel_height, [&](const FT_Bitmap &bm, int left, int top, float pen) {
+    const int first = static_cast<int>(std::lround(baseline));
+    const int step = impl_->line_step(pixel_height);
+    int oy = first;  // baseline row of the current line, set again before each walk
+    const auto blend = [&](const FT_Bitmap &bm, int left, int top, float pen) {
         const int gx = ox + static_cast<int>(std::lround(pen)) + left;
         // bitmap_top is the height above the baseline and mask rows grow downward, so the bitmap
         // starts top rows above the baseline.
@@ -110,6 +148,11 @@
                 d = std::max(d, v);
             }
         }
+    };
+    // Each line starts at x again; the whole-pixel step keeps all lines equally far apart.
+    for_each_line(text, [&](const std::string &line, int index) {
+        oy = first + index * step;
+        impl_->walk(line, pixel_height, blend);
     });
 }
 
@@ -126,9 +169,13 @@
 void Font::draw_centred(Mask &mask, const std::string &text, int pixel_height, float cx,
                         float baseline) const
 {
-    // Shifts the start left by half the measured advance, so the text is rendered twice: once to
-    // measure, once to draw.
-    draw(mask, text, pixel_height, cx - measure(text, pixel_height) * 0.5f, baseline);
+    const int step = impl_->line_step(pixel_height);
+    // Shifts each line's start left by half its own measured advance, so each line is rendered
+    // twice: once to measure, once to draw.
+    for_each_line(text, [&](const std::string &line, int index) {
+        draw(mask, line, pixel_height, cx - measure(line, pixel_height) * 0.5f,
+             baseline + static_cast<float>(index * step));
+    });
 }
 
 }  // namespace assets
